When the last period of a recovered stream is unfinished, planTimeline keeps too few pictures if the encoder skipped a picture order count early in that period. One unused count defeats the step-based proof for the rest of the period, so the timeline falls back to what the reorder depth alone can prove and drops good pictures at the end. Please accept a skipped count once the decoder replay has already output a later picture, and keep the pictures whose counts continue from there without a hole. Results without a known order step must not change.

An unfinished last period needs a proof that no lost picture belongs between the ones we keep. planTimeline has two such proofs. The first takes the counts that a decoder holding reorderDepth pictures back has already output, collected in certain. The second applies when orderStep is positive: it accepts a decoding-order prefix whose counts run from the lowest to the highest in steps of orderStep with none missing.

The second proof measures its span over the whole prefix. The test is (highest64 - lowest) == (m - 1) * orderStep, and lowest never rises again. If the encoder leaves one count unused, the span is one step too long for every later prefix, unless a later picture fills that count. From then on only the first proof can extend the result, and it leaves out pictures the decoder still holds. With a large reorder depth, that can be a noticeable piece of the ending.

Take reorderDepth 2, orderStep 2 and counts 0, 2, 6, 8, 10, 12, where 4 was never used. The replay releases 0, 2, 6 and 8, so the first proof keeps four pictures. The step scan reaches two pictures, then finds a span of 6 where three pictures need 4, and at six pictures a span of 12 where 10 is needed. The result stays at 4, although 10 and 12 follow 8 directly and no frame could fit between them.

The two proofs are complementary. Once 8 has been released, the first proof already accepts that nothing missing precedes it, so the unused count 4 is a real gap in the numbering and no longer a possible loss. The step then only has to vouch for the counts above 8. In the example these are 10 and 12: two pictures whose distance from 8 is 4, exactly two steps. All six pictures can be kept.

I put this in a small helper, continuedPastReleased, which starts from the highest released count. A prefix qualifies when it contains as many pictures at or below that count as were released, and when the pictures above it fill every step up to their highest. The first condition matters because decoding order is not presentation order: a prefix can already contain a high count while a released lower one is still to come.

A reordered example shows this. With the same depth and step, counts 0, 2, 6, 14, 10, 8, 12 release 0, 2, 6, 8 and 10. Today the first proof stops at 14, which was not released, and keeps three pictures, while the step scan is blocked by the unused 4. With the helper, the prefix of six holds all five released counts, but 14 lies two steps above 10 with only one picture there, so it does not qualify. The seventh picture brings 12, and all seven are kept. If the file ended before that 12, the replay would release only up to 8, the counts 10 and 14 would leave 12 open, and the result would stay at three.

A simpler idea would be to tolerate any single hole in the existing scan, but that would accept a hole near the end, which is exactly where a lost picture may belong. Raising lowest to the highest released count inside that scan is also tempting, but its arithmetic counts all m pictures, so it would need a second tally anyway. I prefer to leave the existing scan as it is and take the larger of the two results. That way the number of kept pictures can grow but never shrink.

Some edge cases need care. If the period has no more pictures than the reorder depth, nothing is released, and the helper returns 0 because it has no base to start from. A count above the base that is off the step grid must end the search: with base 8 and step 2, counts 9 and 12 would otherwise pass the distance test while 10 is missing. A repeated count above the base ends it as well, as a repeat does in the existing scan. Differences are taken in 64 bits, since the counts are 32-bit.

The helper runs only when orderStep is positive, so callers that leave the step at its default get the same timeline as before. The reconstruction code passes the result of orderStepOf, so it is the caller that can now receive more kept pictures, with composition offsets for them. The comment at the declaration in the header describes the two proofs as alternatives and does not mention their combination, so it should be brought up to date separately.

A test should pin both examples above, expecting six and seven kept pictures at depth 2 and step 2. It should also check that the second sequence without its final 12 still keeps three, and that the first sequence with step 0 still keeps four. A hole above the highest released count is worth a case too: 0, 2, 4, 8 at depth 2 and step 2 must keep three pictures, because a picture with count 6 may have been lost.

@@ -3,8 +3,9 @@
  * pic_order_cnt_type modes) and the H.265 rules. The previous-picture state is kept between calls,
  * so next() must be called once per picture, in decoding order. orderStepOf() finds the smallest
  * gap between counts within each period. planTimeline() turns the counts into presentation slots.
- * It trims an unfinished last period to the pictures whose order is certain, then derives each
- * picture's composition offset and the shared delay.
+ * It trims an unfinished last period to the pictures whose order is certain, accepting counts the
+ * encoder skipped once a decoder would have output a later picture. Then it derives each picture's
+ * composition offset and the shared delay.
  */
 #include "recovery/picture_order.h"
 
@@ -177,6 +178,39 @@
   return step <= largest ? step : 0;
 }
 
+namespace {
+
+// Returns the length of the longest decoding-order prefix of the pictures from begin to end that
+// holds every released count and continues from the highest of them in steps of orderStep with none
+// missing; 0 when there is none. certain holds the released counts, sorted; orderStep is positive.
+// Holes below the highest released count are counts the encoder skipped, since nothing missing can
+// precede a released picture. For example, with orderStep 2, counts 0, 2, 6, 8, 10, 12 and
+// released counts 0, 2, 6, 8, the counts 10 and 12 continue from 8, so all 6 are usable.
+std::int64_t continuedPastReleased(const std::vector<std::int32_t>& counts, std::int64_t begin,
+                                   std::int64_t end, const std::vector<std::int32_t>& certain,
+                                   std::int64_t orderStep) {
+  if (certain.empty()) return 0;
+  const auto releasedPictures = static_cast<std::int64_t>(certain.size());
+  const std::int64_t released = certain.back();
+  std::unordered_set<std::int32_t> beyond;
+  std::int64_t highest = released;
+  std::int64_t usable = 0;
+  for (std::int64_t m = 1; m <= end - begin; ++m) {
+    const std::int32_t value = counts[static_cast<std::size_t>(begin + m - 1)];
+    if (value > released) {
+      // A count off the step grid or a repeated one would spoil every longer prefix as well.
+      if ((value - released) % orderStep != 0 || !beyond.insert(value).second) break;
+      highest = std::max<std::int64_t>(highest, value);
+    }
+    // The prefix must hold all released pictures, and those beyond them must fill every step.
+    const auto above = static_cast<std::int64_t>(beyond.size());
+    if (m - above == releasedPictures && highest - released == above * orderStep) usable = m;
+  }
+  return usable;
+}
+
+}  // namespace
+
 // Within each period, pictures are ranked by count, with ties broken by decoding index. Each
 // picture's slot is its rank plus the number of pictures kept from earlier periods.
 RecoveryTimeline planTimeline(const std::vector<std::int32_t>& counts,
@@ -193,7 +227,8 @@
     std::int64_t usable = end - begin;
     if (end == total && !lastPeriodWhole) {
       // What a decoder holding `reorderDepth` pictures back has already output is certain;
-      // the pictures still held could be preceded by ones that never reached the file.
+      // the pictures still held could be preceded by ones that never reached the file, unless
+      // orderStep shows that their counts leave no room for any.
       std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<>> waiting;
       std::vector<std::int32_t> certain;
       // This replays a decoder that holds back reorderDepth pictures: every picture beyond the
@@ -207,6 +242,7 @@
         }
       }
       // The longest decoding-order prefix whose counts are exactly the smallest certain ones.
+      // continuedPastReleased relies on this sort too: the highest released count comes last.
       std::sort(certain.begin(), certain.end());
       usable = 0;
       std::int32_t highest = std::numeric_limits<std::int32_t>::min();
@@ -230,7 +266,8 @@
         bool aligned = true;
         // For example, with orderStep 2 and counts 0, 4, 2, the third picture spans 4 = 2 × 2, so
         // all 3 are usable at any depth. A repeated count ends the scan, and a count off the step
-        // grid stops every later extension.
+        // grid stops every later extension. So does a skipped count, which makes every later span
+        // too long.
         for (std::int64_t m = 1; m <= end - begin; ++m) {
           const std::int32_t value = counts[static_cast<std::size_t>(begin + m - 1)];
           if (!seen.insert(value).second) break;
@@ -240,6 +277,9 @@
           highest64 = std::max<std::int64_t>(highest64, value);
           if (aligned && (highest64 - lowest) == (m - 1) * orderStep && m > usable) usable = m;
         }
+        // Both proofs together: the replay vouches for the counts up to the highest released one,
+        // skipped counts included, and the step vouches for those after it.
+        usable = std::max(usable, continuedPastReleased(counts, begin, end, certain, orderStep));
       }
     }
     std::vector<std::pair<std::int32_t, std::int64_t>> order;
